`writeAvi` builds a whole AVI file in one long function. It keeps the position of each open chunk in a local variable and hands it back when the chunk ends. Passing the wrong position still compiles and leaves a chunk with a zero size, and headers, frames and index are hard to read apart. Make the parts of the file readable on their own, and let chunk nesting be tracked without positions carried by hand. The public function keeps its signature, and the bytes it writes for any given stream must stay exactly as they are today.

`writeAvi` does several jobs in one body. It works out facts about the frames, writes the main header, the stream header and the stream format, then writes the frames and finally the index. The jobs are separated only by blank lines, and they share the locals `rle`, `frameCount` and `largest`, which are declared at the top and used much further down. Someone who wants to check one header has to keep the whole function in mind.

The more awkward part is how chunks are closed. `open` returns the position of the size field, and `close(size_t at)` needs that same position back. So the function carries `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi` and `idx1`, plus `at` for each frame and the `records` vector for the nested rec lists. All of them are plain `size_t`, so the compiler cannot tell one from another.

A small slip shows the risk. If the stream header ended with `w.close(strl)` where `w.close(strh)` belongs, the code would compile. The size of `strh` would stay at the zero that `open` wrote, while `strl` would get a premature size that its own later close overwrites. The file would be wrong in one field, and nothing near the mistake would point to it.

Chunks nest strictly, so the position never needs to leave the writer. The chunk to close is always the one opened most recently and not yet closed. I therefore let `ByteWriter` keep a private stack, `openSizes`. `open` pushes the position of the size field, and `close` takes no argument, pops the last position and fills in the size there. The size arithmetic and the pad byte for odd sizes remain as they are.

I considered a scoped object that closes its chunk in its destructor. It fits badly at the end of `writeAvi`, because `return w.bytes` copies the vector before local objects are destroyed. The outermost chunk would then get its size in the writer but not in the returned copy, unless an extra inner scope were added. Remembering that scope is the same kind of obligation I want to get rid of.

Passing the body of each chunk as a callable would avoid that problem, but the rec lists would then want recursion, one level for each step of `recordDepth`. That field is an `int` set by the caller, and I do not want its value to decide how deep the call stack goes. With the writer's own stack, a loop opens `recordDepth` lists and a second loop closes the same number. The innermost list is closed first by construction, so the reverse walk over `records` is no longer needed.

With positions out of the way, splitting the function is simple. `writeMainHeader`, `writeStreamHeader` and `writeStreamFormat` each write one chunk, `writeFrames` writes the `movi` list, and `writeIndex` writes `idx1`. Splitting without changing `close` first would only spread the position variables over more functions. The helpers go in an unnamed namespace directly above `writeAvi`, so they stay private to this source file and the field writes keep their order. `writeAvi` itself then shows the nesting: RIFF around the `hdrl` list, with `strl` inside that, followed by the frames and the index.

The headers still need shared facts, so I put them in a small `FrameInfo`: the frame count, the largest chunk size, the codec code and the chunk id. Today the choice between `00dc` and `00db` is written once for the frames and again for the index, and those two have to agree. Making the choice once in `writeAvi` means that they cannot drift apart. The codec code follows the same `rle` test, so it belongs beside the chunk id.

`largest` is a `size_t` now and is cut to 32 bits at each use, and I store it as `uint32_t` instead. The one place where this needs thought is the bytes-per-second field, which multiplies by `framesPerSecond` before cutting. Unsigned 32-bit multiplication wraps modulo 2 to the 32, and that gives the same low 32 bits as cutting the wider product. For a largest chunk of 4 bytes at 9 frames per second, the field is 36 either way.

Index offsets count from the list type of `movi`, and today that position is `movi + 4`. Since `open` no longer returns a position, I take `w.bytes.size() - 4` immediately after opening the list. If the size field sits at position p, the old expression gives p + 4. After the size and the type are written, the buffer ends at p + 8, so the new expression also gives p + 4. It has to be taken before any rec list is opened, and the new code does that.

Take two frames with chunks of 3 and 4 bytes and a `recordDepth` of 0. The first offset is 4, just past the list type. The first chunk takes 8 bytes of id and size, 3 of data and 1 of padding, so the second offset is 16, and the `movi` size is 28. The present code gives these numbers and the new code gives the same ones. The index sizes are 3 and 4, because the pad byte is not counted.

With a `recordDepth` of 2 and the same chunks, each rec list adds 12 bytes of header, so the offsets become 28 and 40. The inner list has size 28, the outer one 40 and `movi` 52. The present code gets there by walking `records` backwards. The new code gets there by calling `close()` twice after the frames and once more for `movi`. A stream without frames also works: `largest` is 0, no index entries are collected, and `idx1` is an empty chunk. The reader tests already build such a clip, so this case has to keep working.

The index currently pairs a vector of offsets with `stream.chunks` by position. I let `writeFrames` return one `IndexEntry` per frame, holding its offset and size, so that `writeIndex` needs only those entries and the chunk id. What remains for a future author is to balance `open` and `close` within each helper. A forgotten `close` would leave the RIFF size at zero, which affects the whole file and should be much easier to notice than one wrong inner field.

Callers such as the clip maker and the fuzz seed tool pass an `AviStream` and take the bytes, so nothing changes for them. A useful test would compare `writeAvi` output byte for byte with output recorded from the present code. It should cover both compressions, an odd-sized chunk, a stream with no frames, and `recordDepth` values of 0 and 2. Reading the clips back is a good second check, but a tolerant reader could miss a wrong size that the byte comparison would catch.

@@ -33,17 +33,19 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
 
-    // Opens a chunk (or a LIST with its type); close() fills in its size and pads it.
-    size_t open(std::string_view id, std::string_view listType = {})
+    // Opens a chunk (or a LIST with its type) inside the one that is open now. close() ends the
+    // innermost open chunk: it fills in the chunk's size and pads it.
+    void open(std::string_view id, std::string_view listType = {})
     {
         fourcc(id);
-        const size_t at = bytes.size();
+        openSizes.push_back(bytes.size());
         u32(0);
         fourcc(listType);
-        return at;
-    }
-    void close(size_t at)
-    {
+    }
+    void close()
+    {
+        const size_t at = openSizes.back();
+        openSizes.pop_back();
         // The size counts everything after the size field, list type included; an odd size gets
         // one pad byte, which the size does not count.
         const size_t size = bytes.size() - at - 4;
@@ -52,6 +54,10 @@
         if (size & 1)
             bytes.push_back(0);
     }
+
+private:
+    // Where the size field of each open chunk sits, outermost chunk first.
+    std::vector<size_t> openSizes;
 };
 
 // Equal runs of two or more are stored as count and value. Otherwise differing pixels are gathered
@@ -116,63 +122,71 @@
     return out;
 }
 
-std::vector<uint8_t> writeAvi(const AviStream &stream)
-{
-    const bool rle = stream.compression == AviStream::Rle8;
-    const uint32_t frameCount = uint32_t(stream.chunks.size());
-    size_t largest = 0;
-    for (const auto &chunk : stream.chunks)
-        largest = std::max(largest, chunk.size());
-
-    ByteWriter w;
-    const size_t riff = w.open("RIFF", "AVI ");
-    const size_t hdrl = w.open("LIST", "hdrl");
-
-    const size_t avih = w.open("avih");
+namespace {
+
+// What several parts of the file say about the frames.
+struct FrameInfo {
+    uint32_t count;
+    uint32_t largest; // size of the largest chunk in bytes
+    std::string_view codec;
+    std::string_view chunkId;
+};
+
+// 'avih': timing, frame count and picture size of the whole file.
+void writeMainHeader(ByteWriter &w, const AviStream &stream, const FrameInfo &frames)
+{
+    w.open("avih");
     // Microseconds per frame, e.g. 9 per second gives 111111; the next value is the largest chunk
     // times the rate, as bytes per second.
     w.u32(1000000 / stream.framesPerSecond);
-    w.u32(uint32_t(largest * stream.framesPerSecond));
+    w.u32(frames.largest * stream.framesPerSecond);
     w.u32(0); // padding granularity
     w.u32(kAvifHasIndex);
-    w.u32(frameCount);
+    w.u32(frames.count);
     w.u32(0); // initial frames
     w.u32(1); // streams
-    w.u32(uint32_t(largest));
+    w.u32(frames.largest);
     w.u32(uint32_t(stream.width));
     w.u32(uint32_t(stream.height));
     for (int i = 0; i < 4; ++i)
         w.u32(0);
-    w.close(avih);
-
-    const size_t strl = w.open("LIST", "strl");
-    const size_t strh = w.open("strh");
+    w.close();
+}
+
+// 'strh': the video stream, its codec and its rate.
+void writeStreamHeader(ByteWriter &w, const AviStream &stream, const FrameInfo &frames)
+{
+    w.open("strh");
     w.fourcc("vids");
-    w.fourcc(rle ? "mrle" : "DIB ");
+    w.fourcc(frames.codec);
     w.u32(0); // flags
     w.u32(0); // priority and language
     w.u32(0); // initial frames
     w.u32(1); // scale
     w.u32(stream.framesPerSecond);
     w.u32(0); // start
-    w.u32(frameCount);
-    w.u32(uint32_t(largest));
+    w.u32(frames.count);
+    w.u32(frames.largest);
     w.u32(0xffffffff); // quality: the default
     w.u32(0);          // sample size: varies
     w.u16(0);
     w.u16(0);
     w.u16(uint32_t(stream.width));
     w.u16(uint32_t(stream.height));
-    w.close(strh);
-
-    const size_t strf = w.open("strf");
+    w.close();
+}
+
+// 'strf': the bitmap header of the frames, followed by their palette.
+void writeStreamFormat(ByteWriter &w, const AviStream &stream, const FrameInfo &frames)
+{
+    w.open("strf");
     w.u32(40);
     w.u32(uint32_t(stream.width));
     w.u32(uint32_t(stream.height));
     w.u16(1); // planes
     w.u16(8); // bits per pixel
     w.u32(stream.compression);
-    w.u32(uint32_t(largest));
+    w.u32(frames.largest);
     w.u32(0);
     w.u32(0);
     w.u32(256); // colours used
@@ -182,39 +196,76 @@
         w.u16(((rgb & 0xff) | (rgb >> 8 & 0xff) << 8));
         w.u16(rgb >> 16 & 0xff);
     }
-    w.close(strf);
-    w.close(strl);
-    w.close(hdrl);
-
-    const size_t movi = w.open("LIST", "movi");
-    // The list type sits 4 bytes after the size field; index offsets count from it.
-    const size_t moviStart = movi + 4; // index offsets count from the list type
-    std::vector<size_t> records;
-    // recordDepth nests the frames in that many rec lists, closed innermost first below so each
-    // size covers the lists inside it.
+    w.close();
+}
+
+// Where a frame's chunk begins, counted from the list type of 'movi', and its size unpadded.
+struct IndexEntry {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// 'movi': one chunk for each frame. Returns their index entries in the same order.
+std::vector<IndexEntry> writeFrames(ByteWriter &w, const AviStream &stream,
+                                    std::string_view chunkId)
+{
+    w.open("LIST", "movi");
+    // The list type is the last four bytes written; index offsets count from it.
+    const size_t moviStart = w.bytes.size() - 4;
+    // recordDepth nests the frames in that many rec lists.
     for (int level = 0; level < stream.recordDepth; ++level)
-        records.push_back(w.open("LIST", "rec "));
-    std::vector<size_t> offsets;
+        w.open("LIST", "rec ");
+    std::vector<IndexEntry> entries;
     for (const auto &chunk : stream.chunks) {
         // Each offset points at the chunk's id, before it is written.
-        offsets.push_back(w.bytes.size() - moviStart);
-        const size_t at = w.open(rle ? "00dc" : "00db");
+        entries.push_back({uint32_t(w.bytes.size() - moviStart), uint32_t(chunk.size())});
+        w.open(chunkId);
         w.append(chunk);
-        w.close(at);
-    }
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        w.close(*record);
-    w.close(movi);
-
-    const size_t idx1 = w.open("idx1");
-    for (size_t i = 0; i < stream.chunks.size(); ++i) {
-        w.fourcc(rle ? "00dc" : "00db");
+        w.close();
+    }
+    for (int level = 0; level < stream.recordDepth; ++level)
+        w.close();
+    w.close();
+    return entries;
+}
+
+// 'idx1': the place and size of each frame, all of them keyframes.
+void writeIndex(ByteWriter &w, const std::vector<IndexEntry> &entries, std::string_view chunkId)
+{
+    w.open("idx1");
+    for (const IndexEntry &entry : entries) {
+        w.fourcc(chunkId);
         w.u32(kAviifKeyframe);
-        w.u32(uint32_t(offsets[i]));
-        w.u32(uint32_t(stream.chunks[i].size()));
-    }
-    w.close(idx1);
+        w.u32(entry.offset);
+        w.u32(entry.size);
+    }
+    w.close();
+}
+
+} // namespace
+
+std::vector<uint8_t> writeAvi(const AviStream &stream)
+{
+    const bool rle = stream.compression == AviStream::Rle8;
+    size_t largest = 0;
+    for (const auto &chunk : stream.chunks)
+        largest = std::max(largest, chunk.size());
+    const FrameInfo frames{uint32_t(stream.chunks.size()), uint32_t(largest),
+                           rle ? "mrle" : "DIB ", rle ? "00dc" : "00db"};
+
+    ByteWriter w;
+    w.open("RIFF", "AVI ");
+    w.open("LIST", "hdrl");
+    writeMainHeader(w, stream, frames);
+    w.open("LIST", "strl");
+    writeStreamHeader(w, stream, frames);
+    writeStreamFormat(w, stream, frames);
+    w.close(); // strl
+    w.close(); // hdrl
+
+    const std::vector<IndexEntry> entries = writeFrames(w, stream, frames.chunkId);
+    writeIndex(w, entries, frames.chunkId);
     // The RIFF chunk is closed last, so its size covers the index too.
-    w.close(riff);
+    w.close();
     return w.bytes;
 }
